The helper that imports one script with the question index and again with the plain scan always insists on a "maximum range" warning. A script whose control is refused for another reason therefore cannot be compared unless it also holds a value above its maximum.

Let each comparison state the warning its script must produce. Cover a data width mismatch on Timeout and too many entries in Device List, checking that the refused byte stays as it was while another edited setting still lands. The two present comparisons must check at least as much as they do now.

CompareMatchers exists to show that the indexed matcher and the plain scan do the same thing with the same script. Equal outcomes alone would prove little, because two matchers that both ignored the script would also agree. So the helper demands evidence of work: Setup must differ from the base copy, and the collected messages must contain "maximum range".

That second demand is where it is too narrow. The text is fixed inside the helper, so it decides which kind of refusal a script may exercise. Take a script that gives Timeout a width of 02 and has no value above a maximum. Both matchers should answer with the DataWidth mismatch warning and agree with each other, yet the search for "maximum range" returns npos and the test fails. Today the only way round is to plant an unrelated excessive value in the script, and then the helper still says nothing about the width warning itself.

The expected text depends on the script, and the caller writes the script, so I make it a second parameter of CompareMatchers. Dropping the search would be simpler, but it would lose the proof that a refusal took place. A list of accepted warnings inside the helper would be worse than either, since a script meant to test widths could then pass on a range warning. I also leave the parameter without a default value: each call then states its expectation, and a new script cannot silently inherit the range warning.

The two present calls change with the signature. In the hand-edited script, Timeout gets 1f against a maximum of 1e, so that call can ask for the whole sentence naming Timeout and 1e, which is stricter than the fragment. The generated script raises many questions at once, and no single control stands for them, so it keeps asking for "maximum range". That script also sets a few widths to 02, but I do not add a demand for the width message there. The small firmware is a better place for it, because one known control is refused and the full text can be compared.

The new test has two rows. One replaces the Width, defaults and Value lines of Timeout with a width of 02 and a value of 6, and the other appends a fourth entry, [04]More, to Device List. Neither row can satisfy the helper alone, because a refused control leaves its bytes alone and Setup would equal the base. Each script therefore also changes Ratio from 234 to fed. With that, the width row differs from the base at bytes 4 and 5, which become ED and 0F, while byte 3 keeps the value it had before the import. For Device List the byte to watch is 10, the first of the list.

After CompareMatchers returns, the variables and err_ are those of the second round, the plain scan. That is enough to check both matchers, because the helper has already required equal Setup bytes and equal messages from the two rounds. Comparing err_ with the row's warning followed by kDuplicate pins the complete error text, so an extra or repeated warning would fail as well, which a substring search would let through. The bytes of Ratio show that one refused control does not stop the rest of the import.

Each row loads the firmware again, so the second row does not start from the Ratio value the first one wrote. The plain scan is still selected when a row ends, but this does not affect the next row, since CompareMatchers picks the matcher itself at the start of each round.

The comment in the helper says that a script must hold a value above its maximum. That stops being true, so it has to say that the script must cause the named warning. I also print the messages when the search fails, because with a text chosen by the caller, the first question will be what the importer said instead. Nothing in the importer needs to change for this; the work is confined to what the tests can express.

@@ -53,8 +53,9 @@
   // Forgets earlier writes, so that Writes() lists those of the next import alone.
   void ClearJournal() { os_.fw().journal.clear(); }
   // Imports s with the index and with the plain scan from the same state:
-  // the variable and the messages of both.
-  void CompareMatchers(const std::string& s) {
+  // the variable and the messages of both. `warning` is a text that the
+  // messages must contain.
+  void CompareMatchers(const std::string& s, const std::string& warning) {
     // A full copy of the variables. Both rounds start from it; without that the second matcher
     // would work on values the first had already changed.
     auto base = os_.fw().vars;
@@ -68,13 +69,13 @@
       messages.push_back(err_ + out_);
     }
     // Equal results alone would also hold if neither matcher did anything. The check against the
-    // base and the search for a range warning rule that out, so a script passed here must change
-    // Setup and also hold a value above its maximum.
+    // base and the search for the caller's warning rule that out, so a script passed here must
+    // change Setup and also cause that warning.
     EXPECT_EQ(results[0], results[1]);
     auto setup = std::find_if(base.begin(), base.end(), [](const model::Variable& v) { return v.name == u"Setup"; });
     EXPECT_NE(results[0], setup->data);
     EXPECT_EQ(messages[0], messages[1]);
-    EXPECT_NE(messages[0].find("maximum range"), std::string::npos);
+    EXPECT_NE(messages[0].find(warning), std::string::npos) << messages[0];
   }
 };
 
@@ -247,7 +248,40 @@
   s = Edit(s, "Timeout", "Value\t=5", "Value\t=1f");
   s = Edit(s, "Ratio", "Value\t=234", "Value\t=99");
   s += s;  // every question twice
-  CompareMatchers(s);
+  CompareMatchers(s,
+                  "WARNING : Value for control (Timeout) not updated as the value/defaults specified in the script "
+                  "file exceeds the maximum range (1e).\n");
+}
+
+// The refusals other than the range warning, one to a script.
+TEST_F(ImportTest, TheIndexAndThePlainScanAgreeOnWidthAndListRefusals) {
+  struct {
+    const char* name;
+    const char* q;
+    std::string from, to;
+    std::string warning;
+    size_t at;  // the byte that keeps its value
+  } rows[] = {
+      {"width mismatch", "Timeout", "Width\t=01\nBIOS Default\t=0A\nMFG Default\t=14\nValue\t=5",
+       "Width\t=02\nValue\t=6", "WARNING : DataWidth mismatch for setup question Timeout \n", 3},
+      {"too many list entries", "Device List", "[03]Usb", "[03]Usb\n         [04]More",
+       "WARNING : Too many list entries for setup question Device List\n", 10},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    Load(MakeFw21(RoundTrip()));
+    std::string s = Edit(Export(), r.q, r.from, r.to);
+    // The refused control leaves Setup alone, so another one has to change it.
+    s = Edit(s, "Ratio", "Value\t=234", "Value\t=fed");
+    uint8_t was = SetupVar()[r.at];
+    CompareMatchers(s, r.warning);
+    // What is left is the state after the plain scan, which CompareMatchers has found equal to
+    // that of the index.
+    EXPECT_EQ(err_, r.warning + kDuplicate);
+    EXPECT_EQ(SetupVar()[r.at], was);
+    EXPECT_EQ(SetupVar()[4], 0xED);
+    EXPECT_EQ(SetupVar()[5], 0x0F);
+  }
 }
 
 TEST_F(ImportTest, TheIndexAndThePlainScanAgreeOnAGeneratedDatabase) {
@@ -262,7 +296,7 @@
   // The copy starts at the first question, leaving the script's head out. The edits come before it
   // so that both copies carry them.
   s += s.substr(s.find("\nSetup Question"));  // each question a second time
-  CompareMatchers(s);
+  CompareMatchers(s, "maximum range");
 }
 
 }  // namespace
